Collecting logs for a report reads the end of a noisy log again and again. When too few useful lines turn up, the file is reopened and a tail twice as long is fetched and filtered from scratch, including everything already seen. A log that is deleted or grows in between can also fail the report or shift what it covers. Reading further back should fetch only what is still missing, from the file as first opened. A CRLF at the edge of what is read should not leave an empty line. Reports and error lookup otherwise stay the same.

The loop in collectLogText starts with a tail of kFirstTail, 128 KiB, and calls _readTail. If the lines left after _withoutNoise hold fewer than kReportedCharacters characters, it doubles the tail and calls _readTail again. Each call is independent: it opens the file, seeks to the end, takes the size, seeks back and reads everything from there to the end. Nothing from the previous pass survives except the decision that it was not enough.

The cost is easy to work out. For a 1 MiB log that is almost all noise, the passes read 128, 256, 512 and 1024 KiB, which is 1920 KiB for a 1 MiB file. At the kLongestTail limit of 8 MiB there are seven passes and 16256 KiB in total. UTF-8 validation and noise filtering also run again over the same bytes on each pass, and unlike the reads they run on the main loop.

Reopening has a second consequence. These are logs of running programs, so the file can change between two passes. If it is deleted in between, g_file_read_finish fails and the whole report ends in a GioError, although the first pass has already read good text. If it grows, the next tail is measured from a new end, so it covers less older text than the doubling intends. The engine calls deleteOldLogs, and the header says logs are cleared at every connect, so a deletion at that moment is possible.

What I want is a reader that opens the file once, takes the size once and then walks backwards, each step returning only the lines before those already returned. I make it a small class, BackwardReader, because state has to live between steps: the stream, the size, the offset reached so far, and the line cut at that offset. With _readTail as a free function, the caller would have to carry all of that itself.

The cut line is the central difficulty. _readTail can simply erase everything up to the first break, because the next pass reads those bytes again. If nothing is read twice, erasing them would lose a line at every step boundary. So previous moves the cut line into _cut, and the next step appends _cut to its own bytes before looking for a break. A line split across a boundary, even in the middle of a Cyrillic character, is then whole before it is validated or tested for noise.

Line breaks need more care than before. Suppose a step starts inside a line and its bytes are "cd\r\nef\r\n". At present find_first_of stops at the '\r' in position 2, three bytes are erased, and "\nef\r\n" remains, which _lines splits into an empty line and "ef". Today that stray empty line only sits at the very start of the text. With steps joined together, it would appear in the middle of a report. _firstLineSize therefore counts "\r\n" as one break: _cut becomes "cd\r\n" and the step returns "ef\r\n".

The opposite split also works. If a step begins exactly between '\r' and '\n', its first byte is '\n', so _cut is "\n" and the following step ends in '\r'. Appending _cut restores the pair. If a step holds no break at all, the whole step goes into _cut and an empty string is returned. A single very long line therefore accumulates until its beginning is found, or is left out at the limit, just as it is now.

I keep the stopping points where they are, so that reports cover the same part of a log that does not change. The first step reads 128 KiB, and each later step reads as much as all steps before it, so the total again goes 128, 256, 512 KiB and on up to 8 MiB. The 1 MiB example now takes steps of 128, 128, 256 and 512 KiB, exactly 1024 KiB. At the limit the total is 8192 KiB instead of 16256. A fixed step size would be simpler, but it would stop at different offsets and need up to 64 round trips.

Joining the filtered pieces calls for a different result from _withoutNoise. Today it puts '\n' between lines and needs the first flag to tell "no lines" from "one empty line". Two such results cannot be joined without the same knowledge. If every kept line ends in '\n' instead, adjoining pieces concatenate directly, the flag goes away, and _keptLines removes the single final '\n' at the end. That gives the same text as today's join.

The length test has to account for that extra '\n'. The present loop stops once the joined text has at least 20000 characters. The new counter includes the final break, so the loop goes on while characters is at most kReportedCharacters and stops at 20001, which is the same point. I count only each new piece and add it up. Inserting at the front of kept is cheap, because the loop continues only while kept is still shorter than a report.

A file that is shortened while it is being read already gets special treatment, since text is resized to what was actually read. With several steps there is one more case: a short read no longer reaches up to the line in _cut, and appending it would glue two unrelated pieces together. So previous appends _cut only when the read was complete, and drops it otherwise. A plain deletion is no problem on a local file, because the open stream still refers to the same contents.

Validation stays per text returned, before g_utf8_strlen, which relies on it. The FormatError keeps its wording, and since the steps cover the same bytes as the passes did, a malformed line leads to the same error. The unit tests expect FormatError from collectLogText for such a log, so this must not turn into a replacement character. I pass the program name to _keptLines only for that message.

lastSingboxError moves to the same reader, because keeping _readTail for it alone would leave two versions of the seek and read code. It takes exactly one step of kFirstTail inside the existing try block, so a missing file still gives std::nullopt and an error further back than 128 KiB is still not found. Walking further back there would now be easy, but it would change which error a user sees, and that is a separate decision.

Tests should pin the step boundaries. One log should have a few distinct useful lines at its start followed by several hundred KiB of noise, and the report should contain each of them once and in order. A variant with "\r\n" breaks and varying line lengths should show no empty lines, and one with Cyrillic lines should show no FormatError. A single line longer than 128 KiB should come back complete up to the usual cut. An empty log and a log of pure noise should still give a heading followed by an empty body.

@@ -1,8 +1,9 @@
 /*
  * Appends program output to log files and reads the ends of those files back. Both readers go
- * through _readTail, which fetches the last bytes of a file and drops the cut first line. The
- * report path then filters noise, masks secrets and cuts to length, in that order, while the error
- * path strips colour codes and keeps the last matching line. Utf8Decoder carries an incomplete
+ * through BackwardReader, which hands out a file's lines from the end towards the start, one step
+ * at a time, and holds a cut first line until the step that completes it. The report path then
+ * filters noise, masks secrets and cuts to length, in that order, while the error path strips
+ * colour codes and keeps the last matching line. Utf8Decoder carries an incomplete
  * character from one call to the next, so its pieces must come in order, with finish() last.
  */
 #include "platform/program_logs.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
@@ -46,6 +48,14 @@
   return lines;
 }
 
+// The size of the first line of `text` with its break, where "\r\n" is one break as in _lines; all
+// of `text` when it has no break. "cd\r\nef" gives 4.
+std::size_t _firstLineSize(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
 // The last `count` characters (code points) of valid UTF-8 text.
 std::string_view _tail(std::string_view text, std::size_t count) {
   // Continuation bytes (10xxxxxx) are skipped and only the first byte of a character counts, so
@@ -80,14 +90,39 @@
     "use of closed network connection", "read/write on closed pipe", "connection ends > read udp",
     "connection ends > write udp"};
 
-// The tail of a file read first; doubled while the lines kept from it are fewer than a report
-// keeps, up to the limit.
+// The tail of a file read first; doubled, by reading only the part before it, while the lines kept
+// from it are fewer than a report keeps, up to the limit.
 constexpr goffset kFirstTail = 128 * 1024;
 constexpr goffset kLongestTail = 8 * 1024 * 1024;
 
-// The last `bytes` of the file, from the first whole line in them (all of a shorter file), and
-// whether that reached the file's start.
-async::Task<std::pair<std::string, bool>> _readTail(std::string path, goffset bytes) {
+// Reads a file from its end towards its start, in steps that return whole lines. One stream serves
+// all steps and the size is taken once, so no byte is fetched twice, lines appended meanwhile are
+// left out, and a file deleted meanwhile is still read.
+class BackwardReader {
+ public:
+  // GioError when the file cannot be opened.
+  static async::Task<BackwardReader> open(std::string path);
+
+  // Reads the `bytes` before those already read (fewer at the file's start) and returns the whole
+  // lines that this completes; empty when there are none. The reader must outlive the task.
+  async::Task<std::string> previous(goffset bytes);
+
+  // Whether the steps have reached the file's start, so that no line is left.
+  bool atStart() const { return _start == 0; }
+  // How much of the file's end the steps have covered together.
+  goffset covered() const { return _size - _start; }
+
+ private:
+  BackwardReader(async::GPtr<GFileInputStream> stream, goffset size)
+      : _stream(std::move(stream)), _size(size), _start(size) {}
+
+  async::GPtr<GFileInputStream> _stream;
+  goffset _size;
+  goffset _start;    // where the last step began; the next one ends here
+  std::string _cut;  // the line cut at _start, with its break, waiting for its beginning
+};
+
+async::Task<BackwardReader> BackwardReader::open(std::string path) {
   async::GPtr<GFile> file(g_file_new_for_path(path.c_str()));
   async::GPtr<GAsyncResult> opened =
       co_await async::gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -101,44 +136,79 @@
   g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, &error);
   async::throwIfError(error);
   const goffset size = g_seekable_tell(seekable);
-  // A 300 KiB file read with a 128 KiB limit starts at 172 KiB; a file within the limit starts at
-  // 0 and keeps its first line.
-  const goffset start = size > bytes ? size - bytes : 0;
-  g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, &error);
+  co_return BackwardReader(std::move(stream), size);
+}
+
+async::Task<std::string> BackwardReader::previous(goffset bytes) {
+  // In a 300 KiB file a first step of 128 KiB starts at 172 KiB and a second one at 44 KiB; a third
+  // starts at 0 and reads only the 44 KiB that are left.
+  const goffset start = _start > bytes ? _start - bytes : 0;
+  GError* error = nullptr;
+  g_seekable_seek(G_SEEKABLE(_stream.get()), start, G_SEEK_SET, nullptr, &error);
   async::throwIfError(error);
-  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::string text(static_cast<std::size_t>(_start - start), '\0');
   async::GPtr<GAsyncResult> read =
       co_await async::gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        g_input_stream_read_all_async(G_INPUT_STREAM(stream.get()), text.data(), text.size(),
+        g_input_stream_read_all_async(G_INPUT_STREAM(_stream.get()), text.data(), text.size(),
                                       G_PRIORITY_DEFAULT, c, cb, d);
       });
   gsize length = 0;
-  g_input_stream_read_all_finish(G_INPUT_STREAM(stream.get()), read.get(), &length, &error);
+  g_input_stream_read_all_finish(G_INPUT_STREAM(_stream.get()), read.get(), &length, &error);
   async::throwIfError(error);
-  // A file shortened since its size was taken yields fewer bytes; without this the text would end
-  // in NULs.
+  // A file shortened since its size was taken yields fewer bytes; without the resize the text would
+  // end in NULs.
+  const bool complete = length == text.size();
   text.resize(length);
+  // The held line belongs behind these bytes only when they reach up to it.
+  if (complete) text += _cut;
+  _cut.clear();
+  _start = start;
   if (start > 0) {
-    // The first line is cut, maybe inside a character.
-    const std::size_t end = text.find_first_of("\r\n");
-    // Without any break there is no whole line in the chunk, so nothing is kept.
-    text.erase(0, end == std::string::npos ? text.size() : end + 1);
-  }
-  co_return std::pair{std::move(text), start == 0};
-}
-
-// The lines of `text` that are not noise, joined by "\n".
+    // The first line is cut, maybe inside a character, and waits for the step that brings its
+    // beginning. Without any break there is no whole line yet, so all of the text waits.
+    const std::size_t end = _firstLineSize(text);
+    _cut = text.substr(0, end);
+    text.erase(0, end);
+  }
+  co_return text;
+}
+
+// The lines of `text` that are not noise, each ended by "\n", so that the results for two adjoining
+// texts can be put together as they are.
 std::string _withoutNoise(std::string_view text) {
   std::string kept;
-  // Testing kept.empty() instead would lose the break after an empty first line.
-  bool first = true;
   for (std::string_view line : _lines(text)) {
     if (isLogNoise(line)) continue;
-    if (!first) kept += '\n';
     kept.append(line);
-    first = false;
+    kept += '\n';
   }
   return kept;
+}
+
+// The last lines of the log `file` that are not noise, joined by "\n": at least as many characters
+// as a report keeps, or all that the last kLongestTail bytes hold. FormatError, naming the program
+// `name`, when the lines read are not UTF-8.
+async::Task<std::string> _keptLines(std::string file, std::string name) {
+  BackwardReader reader = co_await BackwardReader::open(std::move(file));
+  std::string kept;
+  glong characters = 0;
+  do {
+    // A step reads as much as all steps before it, so the part covered doubles: 128 KiB, 256 KiB
+    // and so on up to 8 MiB, which makes seven steps at most.
+    const std::string text = co_await reader.previous(std::max(kFirstTail, reader.covered()));
+    // Checked before g_utf8_strlen and the caller's _tail, which both rely on valid UTF-8.
+    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+      throw FormatError(name + ".log: не UTF-8");
+    }
+    const std::string part = _withoutNoise(text);
+    characters += g_utf8_strlen(part.data(), static_cast<gssize>(part.size()));
+    // Cheap: another step follows only while `kept` is shorter than a report.
+    kept.insert(0, part);
+    // The break after the last line is counted but not reported, hence "<=" and not "<".
+  } while (!reader.atStart() && reader.covered() < kLongestTail &&
+           characters <= glong(kReportedCharacters));
+  if (!kept.empty()) kept.pop_back();
+  co_return kept;
 }
 
 }  // namespace
@@ -252,8 +322,9 @@
 async::Task<std::optional<std::string>> lastSingboxError(std::string logFile) {
   std::string text;
   try {
-    // One read without doubling: an error further back than the last 128 KiB is not found.
-    text = (co_await _readTail(std::move(logFile), kFirstTail)).first;
+    // A single step: an error further back than the last 128 KiB is not found.
+    BackwardReader reader = co_await BackwardReader::open(std::move(logFile));
+    text = co_await reader.previous(kFirstTail);
   } catch (const async::GioError&) {
     co_return std::nullopt;
   }
@@ -277,22 +348,7 @@
   for (const char* name : kLoggedPrograms) {
     const std::string file = dir + "/" + name + ".log";
     if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) continue;
-    std::string kept;
-    // Each pass reads a larger tail afresh, 128 KiB, 256 KiB and so on up to 8 MiB, which makes
-    // seven reads at most.
-    for (goffset tail = kFirstTail;; tail *= 2) {
-      auto [text, whole] = co_await _readTail(file, tail);
-      // Checked before g_utf8_strlen and _tail, which both rely on valid UTF-8.
-      if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-        throw FormatError(std::string(name) + ".log: не UTF-8");
-      }
-      kept = _withoutNoise(text);
-      if (whole || tail >= kLongestTail ||
-          g_utf8_strlen(kept.data(), static_cast<gssize>(kept.size())) >=
-              glong(kReportedCharacters)) {
-        break;
-      }
-    }
+    std::string kept = co_await _keptLines(file, name);
     // Masked before the final cut, so that a secret cut in half is still found whole.
     kept = _masked(std::string(_tail(kept, kReportedCharacters + kMaskMargin)), secrets);
     report += "===== " + std::string(name) + ".log =====\n";
